Tighten the gateway probe tests so that they prove what their comments claim. A gateway whose attempt has not ended within the budget is offered just like one that accepted, so the expected map alone does not show that the live gateway was reached behind hanging gateways or a hanging name service. The second probe under that name service is not timed either. In the held-gateway test, the far end closes the connection before the probe runs, and no other gateway shows that the hold applies to the held one alone. The tests should cover these cases.

The weakness comes from what `true` means in the map that `probeGateways` returns. The probe offers a gateway that accepted a connection, but it also offers one whose attempt was still unfinished when the budget ran out. An expectation such as `{9, true}` for the live gateway therefore holds in both cases. If the hanging gateways starved the attempt on COM9, the map would be the same and the test would still pass, although its purpose is to show that the live gateway behind them is reached.

The name service test has the same gap with COM3. Its resolver sleeps for 10 s on `slow-name-service`, and COM2 and COM3 are both expected to be `true`. Suppose the sleeping lookup kept COM3 from being tried at all: the result would still be `{1, false}, {2, true}, {3, true}`, and `first` would equal `expected`. In addition, `took` covers the first probe alone. A second probe that waited for the first one's lookup to finish would produce the right map after several seconds, and nothing would object.

The held-gateway test has a different fault. `ASSERT_TRUE(live.accept().valid())` calls `valid()` on a temporary `LoopbackSocket`, and that class closes its socket when it is destroyed. The far end is therefore closed as soon as the assertion has been evaluated, before `probeGateways` runs. `held` still has its port open, but the connection it holds has already been dropped by the gateway. The test is meant to describe a serial server that is busy with this program, so the accepted socket has to live in a named variable until the end of the test.

The map cannot tell the two kinds of offer apart, and changing what the probe returns would alter its interface for the sake of a test. The far end can tell them apart, though: `LiveGateway::accept` returns a valid socket only if a connection came. The last test already relies on this after `held.Close()`, where it accepts the connection that a finished probe has made. I put that call into a small helper, `reached`, with a comment that explains why the offer alone is not enough. The other tests can then ask the same question in the same way.

Each call to `reached` takes one connection from the listener, so it has to follow each probe rather than come once at the end. That suits a loop in the name service test: each of the two rounds probes, compares the map, checks the 5 s bound and then checks that COM3 was reached. Since the connection from the first round is already taken, a second round that never tried COM3 leaves `reached(live)` false after its 300 ms wait. Standard error is still captured across both rounds, so the check that the unknown host is reported once keeps its meaning.

In the held-gateway test I also want a second live gateway on COM3 that this program does not hold. At present `EXPECT_FALSE(live.accept(kBudget).valid())` would also pass if one held connection made the probe skip all gateways, because they would still be offered. With the second gateway, the expected map is `{2, true}, {3, true}` both before and after `held.Close()`. What differs is who was connected to: first COM3 and not COM2, then both.

I keep the time bounds as they are. The 5 s limit is far above the 300 ms budget and well below the 10 s sleep, so it separates a probe that gives up from one that waits, even on a loaded machine. For a gateway that was reached, `reached` should return almost at once. The full 300 ms is spent only where no connection is expected, as the held-gateway test already does.

These checks rest on the probe's documented behaviour: gateways are tried side by side, the answer comes within the budget, and a held gateway is not connected to again. The probe should satisfy them as it stands. One point still has to be checked when the tests run: that a lookup left sleeping by the first round does not delay the second. The documentation promises this, but no test has pinned it down so far.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBudget = 300ms;
+
+// Whether a probe has connected to `live`; takes that connection. The offer
+// alone does not tell: a gateway whose attempt had not ended when the budget
+// ran out is offered too.
+bool reached(const LiveGateway& live) {
+    return live.accept(kBudget).valid();
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -62,6 +69,7 @@
                                             {8, true},
                                             {9, true}}));
     EXPECT_LT(took, 4 * kBudget);
+    EXPECT_TRUE(reached(live));
 }
 
 // A name service that hangs holds the probe no longer than its budget, and the
@@ -83,17 +91,20 @@
         return resolveGateway(gateway);
     };
 
+    const std::map<int, bool> expected{{1, false}, {2, true}, {3, true}};
+
+    // The second probe starts while the first one's lookup still hangs.
     testing::internal::CaptureStderr();
-    const auto start = Clock::now();
-    const std::map<int, bool> first = probeGateways(PortEntries::now(), 20, kBudget, resolve);
-    const auto took = Clock::now() - start;
-    const std::map<int, bool> second = probeGateways(PortEntries::now(), 20, kBudget, resolve);
+    for (int dropDown = 0; dropDown < 2; ++dropDown) {
+        const auto start = Clock::now();
+        const std::map<int, bool> offered = probeGateways(PortEntries::now(), 20, kBudget, resolve);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(offered, expected);
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(reached(live));
+    }
     const std::string said = testing::internal::GetCapturedStderr();
 
-    const std::map<int, bool> expected{{1, false}, {2, true}, {3, true}};
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
-    EXPECT_LT(took, 5s);
     EXPECT_EQ(occurrences(said, "Name or service not known"), 1) << said;
     EXPECT_EQ(occurrences(said, "slow-name-service"), 0) << said;
 }
@@ -134,18 +145,26 @@
 TEST(GatewayProbe, OffersTheGatewayThisProgramHoldsWithoutConnectingAgain) {
     TestPortFolder folder;
     const LiveGateway live;
+    const LiveGateway other;
     folder.write(2, live.entry() + "\n");
+    folder.write(3, other.entry() + "\n");
     CnComm held;
     held.SetPort(2);
     ASSERT_TRUE(held.Open()) << "error " << held.LastError();
-    ASSERT_TRUE(live.accept().valid());
+    // Kept to the end: the gateway has the connection open while it is probed.
+    const LoopbackSocket connection = live.accept();
+    ASSERT_TRUE(connection.valid());
 
-    EXPECT_EQ(probeGateways(PortEntries::now(), 20, kBudget), (std::map<int, bool>{{2, true}}));
-    EXPECT_FALSE(live.accept(kBudget).valid());
+    // The gateway that is not held is connected to all the same.
+    const std::map<int, bool> expected{{2, true}, {3, true}};
+    EXPECT_EQ(probeGateways(PortEntries::now(), 20, kBudget), expected);
+    EXPECT_FALSE(reached(live));
+    EXPECT_TRUE(reached(other));
 
     held.Close();
-    EXPECT_EQ(probeGateways(PortEntries::now(), 20, kBudget), (std::map<int, bool>{{2, true}}));
-    EXPECT_TRUE(live.accept(kBudget).valid());
+    EXPECT_EQ(probeGateways(PortEntries::now(), 20, kBudget), expected);
+    EXPECT_TRUE(reached(live));
+    EXPECT_TRUE(reached(other));
 }
 
 }  // namespace
